The status register rows of the common command table are typed one by one. The general limit set and the per-channel limit set each spell out the same eight entries, and differ only in path and row numbers. Let a full register set be stated once by its first row and its path, so that a mistyped number or member cannot creep into one set. Commands, row numbers and table order must stay as they are.

The table is one braced list that `MakeCommon` returns directly. Rows 161 to 168 describe the registers under `lim`, and rows 169 to 176 describe the same registers under `chan`. Both runs have the same shape: a read of `EVENt`, a read of `CONDition`, then a write and a read for each of `ENABle`, `NTRansition` and `PTRansition`. Nothing in the code says that the runs are meant to match, so a wrong member or number in one of sixteen similar lines is easy to miss, and another set of this shape would need eight more.

A braced list cannot take in a group of elements produced by a call. I therefore build a local vector named `table`, close its first list after row 160, add the two sets, and then insert the remaining rows from 178 on. A small lambda, `addRegisterSet`, takes the first row and the path and appends the eight descriptors through the existing `Read` and `Write` helpers, so the reply type and the argument rule still come from them. I prefer a lambda to a free function because it serves this one table and can sit right where the sets are added. Appending the limit rows after everything else would be simpler, but it would move them behind row 183. Other code probably walks or prints these descriptors in order, so I keep the order.

Two rows show the numbering. Today row 165 is the literal `Write(165, lim, "NTRansition")`. With `addRegisterSet(161, lim)`, `row` starts at 163 for `ENABle` and is 165 on the second pass, which gives the same write of `NTRansition`, followed by its read at 166. At the far end, row 176 is today `Read(176, chan, "PTRansition")`. With `addRegisterSet(169, chan)`, the third pass has `row` at 175, so the write lands on 175 and the read on 176.

The helper fits only a set whose eight rows are consecutive. The questionable transition rows just before the limit rows, up to 160, have no `EVENt` or `CONDition` next to them, so I leave them as they are. Adding an option for partial sets would make the helper harder to read than the lines it replaces. The path is taken by const reference and copied into each descriptor, so `lim` and `chan` are not consumed. For `chan`, the step that takes its index from the header suffix is copied along with the rest of the path.

Callers get an equal vector, so nothing outside has to change. A test should pin down rows 161 to 176 by number, member, kind and path, and should check that row 160 comes directly before 161 and row 176 directly before 178. The descriptor dump test in the bridge's tests already prints the device core's table. Whether it also prints this one still has to be checked; if it does, its expected text should pass unchanged.

@@ -41,7 +41,7 @@
   // An empty path addresses the root, as in rows 4 and 24. Row 4 has the shape AutomationLink
   // recognises as the identity call, a Get of NAME with no path and no arguments; changing that
   // shape would stop the kept text from answering it.
-  return {
+  std::vector<ScpiRowDescriptor> table{
       Row(4, {}, "NAME", TMemberKind::Get, {}, ScpiReply::Text),
       Method(7, ieee, "RST"),
       Method(11, ieee, "TRG"),
@@ -68,28 +68,29 @@
       Read(158, ques, "NTRansition"),
       Write(159, ques, "PTRansition"),
       Read(160, ques, "PTRansition"),
-      Read(161, lim, "EVENt"),
-      Read(162, lim, "CONDition"),
-      Write(163, lim, "ENABle"),
-      Read(164, lim, "ENABle"),
-      Write(165, lim, "NTRansition"),
-      Read(166, lim, "NTRansition"),
-      Write(167, lim, "PTRansition"),
-      Read(168, lim, "PTRansition"),
-      Read(169, chan, "EVENt"),
-      Read(170, chan, "CONDition"),
-      Write(171, chan, "ENABle"),
-      Read(172, chan, "ENABle"),
-      Write(173, chan, "NTRansition"),
-      Read(174, chan, "NTRansition"),
-      Write(175, chan, "PTRansition"),
-      Read(176, chan, "PTRansition"),
+  };
+  // Adds a full register set, eight consecutive rows from `first`: the two registers that are only
+  // read, then the write and the read of each register that can be set.
+  const auto addRegisterSet = [&table](int first, const std::vector<ScpiStep>& path) {
+    table.push_back(Read(first, path, "EVENt"));
+    table.push_back(Read(first + 1, path, "CONDition"));
+    int row = first + 2;
+    for (const char* member : {"ENABle", "NTRansition", "PTRansition"}) {
+      table.push_back(Write(row, path, member));
+      table.push_back(Read(row + 1, path, member));
+      row += 2;
+    }
+  };
+  addRegisterSet(161, lim);
+  addRegisterSet(169, chan);
+  table.insert(table.end(), {
       Row(178, {Node("OUTPut")}, "STATe", TMemberKind::Put, {Arg(ScpiRule::Boolean, 0)}),
       Row(179, {Node("OUTPut")}, "STATe", TMemberKind::Get, {}, ScpiReply::Boolean),
       Row(180, {Node("MMEMory"), Node("STORe")}, "IMAGe", TMemberKind::Put, {Arg(ScpiRule::Text, 0)}),
       Method(182, sys, "REMote"),
       Method(183, sys, "RWLock"),
-  };
+  });
+  return table;
 }
 
 }  // namespace
